The JSON checker in the save inspection tests is meant to be strict, but it accepts text that no JSON parser would read. Numbers such as `1-2`, `01` or `1.` pass, as does a lone zero byte. Strings pass with unknown escapes such as `\x41` or with an unfinished `\u12`, and a vertical tab or form feed counts as whitespace. A malformed dump could therefore be reported as valid. Please make the checker hold numbers, escapes and whitespace to the JSON grammar, and add tests showing what it accepts and what it refuses.

The checker decides whether a text is JSON, and the tests of the dump command probably rely on its verdict alone for most of the output. If it is lenient, a fault in the dump's number or string formatting goes unnoticed. Three parts of it are looser than the grammar: the number branch at the end of `ValueAt`, the handling of a backslash in `StringAt`, and `Space`.

The number branch is the weakest. It takes any run of characters that are digits or appear in `"+-.eE"`, and it succeeds as soon as it has moved at least one position. It therefore checks an alphabet and not a grammar. The order of sign, digits, point and exponent is never looked at, and a text without a single digit, such as `-`, is good enough.

The same branch has a subtler hole. `std::strchr` treats the terminating zero of its first argument as part of the string, so searching for a zero byte returns a non-null pointer. The loop consequently accepts a zero byte in the text as a number character. A stray zero byte is a plausible fault in a program that prints strings from a binary file, so the checker should catch it.

In `StringAt`, a backslash makes the loop step over the following byte without examining it. That is enough to keep an escaped quote from ending the string, but it also lets through any escape letter at all. The four hexadecimal digits after `\u` are not required either; they are read as ordinary characters if they happen to be there. `Space` relies on `std::isspace`, which in the default C locale also accepts a vertical tab and a form feed, while JSON allows only space, tab, newline and carriage return.

Take the text `1-2` first. At present the loop takes all three characters, `i_ > start` holds, and the value is reported as a number that reaches the end of the text. With the grammar in place, `NumberAt` takes the `1`, finds neither a point nor an exponent, and returns with the position at the minus sign. The text is then refused, because something is left over after the value.

Now take the string `"\x41"`. Today the backslash carries the `x` with it, `4` and `1` pass as plain characters, and the closing quote completes a valid string. With the stricter code, `EscapeAt` looks at the `x`, finds it neither among the eight single-character escapes nor equal to `u`, and returns false, so `StringAt` fails at once. For `"\u12"` it takes the `u` and two digits and then meets the quote where a third digit is due, which is also a failure.

All three places need the same primitive: take the next byte if it belongs to a given set. I add a small `Take` for that and let it receive a `std::string_view`. A view made from a literal leaves out the terminator, so a zero byte matches nothing, and the `std::strchr` trap disappears without a special case. `Take` deliberately skips no whitespace, unlike `Eat`. Building the number grammar on `Eat` would be wrong, since it would accept a gap inside a number, as in `1 .5`.

I consider handing the number to `std::strtod` or `std::from_chars` instead, but neither follows the JSON grammar. `std::strtod` accepts a leading plus sign, hexadecimal digits and words for infinity, and both accept `.5` and `01`. I would need extra checks around either of them, while the grammar itself fits in a few lines: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent. A JSON library would be a new dependency for something this small.

Leading zeros need no explicit test. After a `0` the integer part is over, so `01` leaves its `1` behind. At the top level that is trailing text, and inside an array or object it stands where a comma or a closing bracket is due, so both cases are refused. A minus before the zero changes nothing, and `-0` on its own stays valid, which matters because negative zero is an ordinary float value in the sample records.

The stricter rules must not reject correct dumps. The sample records contain the largest float and subnormal values, so numbers with exponents probably occur in the output. Forms such as `3.4028235e+38` and `1E-45` fit the grammar, including the plus sign after the exponent letter. I assume that the dump prints its numbers in such ordinary forms; if some value came out as `1.`, the existing tests would now rightly fail, so they have to be run together with the new one.

The checker also deserves a test of its own, because a fault in it shows up as a pass elsewhere. The test should pin both directions. The accepted texts cover both kinds of zero, a fraction, both exponent signs, the eight short escapes, `\u` with lower-case and upper-case digits, and the whitespace characters around and inside an array. The refused texts cover each way a number can be malformed, the zero byte, bad and unfinished escapes, and the two whitespace characters that only C accepts. I also include a string that ends right after its backslash. The present code already refuses it, but the new code reaches that verdict by another path through `EscapeAt`.

The classification functions from `<cctype>` have no use left once `Space` and the number branch no longer call them, so that header can go. `std::strlen` remains in the comparison with `true`, `false` and `null`, and `<cstring>` is the header that declares it, so I include it directly. `Take` needs `<string_view>`. Nothing changes in the program under test; only the verdict on malformed text becomes stricter.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 
-#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/nrbf/writer.h"
 #include "game/core/serialized_game_data.h"
@@ -34,8 +35,15 @@
 
 private:
     explicit JsonChecker(const std::string& text) : t_(text) {}
+    // Takes the next byte if set contains it. No whitespace is skipped first, and a zero byte is in
+    // no set, as the view of a literal leaves out the terminator.
+    bool Take(std::string_view set) {
+        if (i_ >= t_.size() || set.find(t_[i_]) == std::string_view::npos) return false;
+        return ++i_, true;
+    }
+    // JSON knows these four only; std::isspace would also take a vertical tab and a form feed.
     void Space() {
-        while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
+        while (Take(" \t\n\r")) {}
     }
     // Skips whitespace, then takes c if it is next. On a mismatch the position stays at the other
     // character, so the caller can try something else there.
@@ -50,10 +58,9 @@
         if (!Eat('"')) return false;
         while (i_ < t_.size() && t_[i_] != '"') {
             if (static_cast<unsigned char>(t_[i_]) < 0x20) return false;
-            // A backslash takes the following byte with it, so an escaped quote does not end the
+            // EscapeAt takes what belongs to a backslash, so an escaped quote does not end the
             // string.
-            if (t_[i_] == '\\') ++i_;
-            ++i_;
+            if (t_[i_++] == '\\' && !EscapeAt()) return false;
         }
         // False when the text ran out before a closing quote; otherwise this moves past that
         // quote.
@@ -84,11 +91,32 @@
             // mismatch and not a read past the end.
             if (t_.compare(i_, std::strlen(word), word) == 0) return i_ += std::strlen(word), true;
         }
-        const std::size_t start = i_;
-        while (i_ < t_.size() &&
-               (std::isdigit(static_cast<unsigned char>(t_[i_])) || std::strchr("+-.eE", t_[i_])))
-            ++i_;
-        return i_ > start;
+        return NumberAt();
+    }
+    // Starts right after a backslash: one of the eight short escapes, or u and four hexadecimal
+    // digits.
+    bool EscapeAt() {
+        if (Take("\"\\/bfnrt")) return true;
+        if (!Take("u")) return false;
+        for (int k = 0; k < 4; ++k) {
+            if (!Take("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    // At least one digit.
+    bool Digits() {
+        if (!Take("0123456789")) return false;
+        while (Take("0123456789")) {}
+        return true;
+    }
+    // A leading zero ends the integer part, so the 1 of 01 is left over and the caller refuses it.
+    bool NumberAt() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
     }
     // Refers to the caller's text without a copy; the checker exists only during Valid, so the
     // text outlives it.
@@ -128,6 +156,32 @@
     fs::path dir_;
     std::ostringstream out_, err_;
 };
+
+// A fault in the checker would show up as a pass elsewhere, so it is tested on its own.
+TEST(SaveInspectJsonChecker, TakesJsonAndRefusesNearMisses) {
+    const std::vector<std::string> valid = {
+        "0", "-0", "10", "-1953.125", "3.4028235e+38", "1E-45", "\t[1, {\"a\": null}]\r\n",
+        R"("\"\\\/\b\f\n\r\t\u000a\u00FF")",
+    };
+    for (const std::string& text : valid) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(JsonChecker::Valid(text));
+    }
+    const std::vector<std::string> invalid = {
+        // Made of number characters, but not numbers.
+        "+1", "-", "01", "-01", "1.", ".5", "1e", "1e+", "1-2", "1.2.3",
+        // A single zero byte.
+        std::string(1, '\0'),
+        // An unknown escape, two bad \u escapes and a text that ends after its backslash.
+        R"("\x41")", R"("\u12")", R"("\u00g0")", "\"\\",
+        // Whitespace in C, but not in JSON.
+        "\v1", "[1,\f2]",
+    };
+    for (const std::string& text : invalid) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonChecker::Valid(text));
+    }
+}
 
 TEST_F(SaveInspect, DumpsALevelAsJsonWithMemberNamesInOrder) {
     test_support::LevelCounts n;
